In the scene tests, each picture is only worth checking if the game plays the same run as the test's own engine. Today a test states that run twice: once to build its own run, and again, as script, frame count and autoplay choice, when it asks for the picture. A comment asks the author to keep the two in step, and the compiler accepts any mismatch. Make the picture follow from the run it is compared with, so that the two cannot be described differently. The runs played and the checks made on the pictures should stay as they are.

Each of these tests compares two performances of the same scripted game. `MainRun` plays "Main" in an engine inside the test and says where things are, while `shoot` has the game play and returns a `Picture`. The comparison only means something when both play the same script for the same number of frames, and with the same answer to whether the bot plays.

At present that agreement rests on the author. `shoot` takes `script`, `frames` and `autoplay` as three separate parameters, and the comment above it says to pass the same values as the `MainRun` it is compared with, because any difference lets the picture and the positions drift apart. All four calls repeat the script constant and a bare `true` or `false`. Two of them pass a `kFrames` constant that exists so that `run.frames` and `shoot` can share it, and the other two pass `run.frame()`.

The failure this allows is unpleasant to read. Suppose someone copies the mid-swing call into the HUD test and leaves its last argument as `true`. It compiles, `shoot` appends `--autoplay`, and the bot steers the game while the test's own run is unsteered. Rectangles or projected points are then looked up in a picture of a different moment. The result is a complaint about pixel colours, or a check that passes by luck, and neither points at the wrong argument.

The run already knows nearly everything needed. `frame()` forwards to the runner, whose `frame()` is the number of frames run so far, and that is the value `--frames` has to carry. The script and the autoplay choice are only constructor parameters, used there and then forgotten. I therefore keep them in the `MainRun` as `script_` and `autoplay_`, expose them through two const accessors, and let `shoot` take a `const MainRun&` as its one parameter. A call becomes `shoot(run)`, which leaves no second description to get wrong.

I considered bundling the three values into a small struct handed to both sides. That would settle the script and the bot, but not the frame count: the mid-swing and death tests learn theirs only by playing, so it would have to be filled in afterwards. Asking the run when the picture is taken covers the fixed and the discovered counts alike. Moving `shoot` into `MainRun` would also work, but it writes `script.jsonl` into the fixture's `dir`, so the fixture is the better home for it.

For the start screen, the present code plays `kFrames`, which is 20, and passes `kStartScript`, 20 and `false`. The arguments begin with `--frames`, `20`, `--script` and the script's path, without `--autoplay`. Under the new code the test plays `run.frames(20)` and calls `shoot(run)`; `run.frame()` is 20, `run.autoplay()` is false, and the same four arguments result. For the death test, if the death screen first shows on frame 150, the six further frames bring `run.frame()` to 156, and `--frames 156` is passed both before and after.

There is one difference when something has already gone wrong. `frames` uses an `ASSERT` inside a helper, so a failed `run` marks the test as failed but does not end its body. In the two tests with a fixed count, the game would until now still be asked for all 20 or 90 frames; it will instead be asked for as many as the run reached. The test has failed in either case, and a picture of the point the run did reach matches the positions better. When the frames run normally, `frame()` equals the count requested, since a new runner starts at zero.

The member order needs some care. Members are initialised in declaration order, and `engine_` has to stay ahead of `runner_`, which is built from it. I declare `script_` and `autoplay_` before both and list them first in the constructor's initialiser list, so that the list follows the declarations and no reorder warning arises. Keeping the script as a `std::string` copy rather than a reference matters too: the tests pass `const char*` constants, so the constructor's `script` parameter refers to a temporary that is gone once the `MainRun` has been built.

Some text has to follow. The comment on `shoot` that states the rule for callers becomes false, so it now says what is taken from the run and that a picture shows the run as it stands at the call. That last point is worth spelling out, because playing on after `shoot` would separate the two again. The `kFrames` constants lose their second use, so 20 and 90 go straight into `run.frames`. The comments before the mid-swing and death pictures shrink to what is particular to each test.

No new case is needed. The four existing tests already exercise `shoot` with both scripts, with and without the bot, and with fixed and discovered frame counts, so they pin down that the game still receives what it receives today. Their thresholds, sampled points and assertions are not touched. The fixture's skip when pictures cannot be taken is not affected either, since it happens in `SetUp` before any run is built.

@@ -50,7 +50,8 @@
 public:
     // The screen size is set before the scene loads, so the scene never starts at another size.
     // The autoplay hook captures this, so a MainRun has to stay where it was built.
-    MainRun(const std::string& script, bool autoplay) : engine_(makeTestEngine()), runner_(*engine_) {
+    MainRun(const std::string& script, bool autoplay)
+        : script_(script), autoplay_(autoplay), engine_(makeTestEngine()), runner_(*engine_) {
         ScreenSize::of(*engine_)->set(kScreen);
         EXPECT_TRUE(runner_.loadScript(script).ok());
         const Status status = engine_->scenes().loadNow("Main");
@@ -88,7 +89,16 @@
         return nullptr;
     }
 
+    /// The script this run plays, as it was given.
+    const std::string& script() const { return script_; }
+    /// Whether the bot plays this run.
+    bool autoplay() const { return autoplay_; }
+
 private:
+    // Kept so that the game can be told to play the same run. The script is a copy, as the
+    // constructor's argument is often a temporary.
+    std::string script_;
+    bool autoplay_;
     // Declared before runner_, which is constructed from a reference to the engine; members are
     // built in this order and destroyed in reverse.
     std::unique_ptr<Engine> engine_;
@@ -105,13 +115,15 @@
         }
     }
 
-    // Call this with the same script, frame count and autoplay choice as the MainRun it is
-    // compared with; any difference lets the picture and the positions drift apart.
-    Result<Picture> shoot(const std::string& script, std::uint64_t frames, bool autoplay) {
-        dir.write("script.jsonl", script);
-        std::vector<std::string> args{"--frames", std::to_string(frames), "--script",
+    // Has the game play what the run has played so far and takes the picture there. The script,
+    // the frame count and the autoplay choice all come from the run, so the picture and the
+    // positions belong to the same frame. Frames the run plays after this call are not in the
+    // picture: read the positions before playing on.
+    Result<Picture> shoot(const MainRun& run) {
+        dir.write("script.jsonl", run.script());
+        std::vector<std::string> args{"--frames", std::to_string(run.frame()), "--script",
                                       (dir.path() / "script.jsonl").string()};
-        if (autoplay) {
+        if (run.autoplay()) {
             args.push_back("--autoplay");
         }
         return takePicture(args);
@@ -121,10 +133,9 @@
 };
 
 TEST_F(MainSceneTest, StartScreenShowsTheStartButtonAndTheHighscore) {
-    constexpr std::uint64_t kFrames = 20;
     MainRun run(kStartScript, false);
-    run.frames(kFrames);
-    const Result<Picture> shot = shoot(kStartScript, kFrames, false);
+    run.frames(20);
+    const Result<Picture> shot = shoot(run);
     ASSERT_TRUE(shot.ok()) << shot.error();
     const Picture& picture = shot.value();
 
@@ -178,9 +189,8 @@
     // is less likely to be what gets sampled.
     const Vector2 cableAt = run.projected((cable->getPosition(0) + cable->getPosition(1)) * 0.5f);
 
-    // The game is asked for exactly as many frames as this run has played, so both stop at the
-    // same moment of the swing.
-    const Result<Picture> shot = shoot(kRunScript, run.frame(), true);
+    // The run has not moved on since the positions were read: this is the same moment of the swing.
+    const Result<Picture> shot = shoot(run);
     ASSERT_TRUE(shot.ok()) << shot.error();
     const Picture& picture = shot.value();
     // Samples a square of 2 * radius + 1 points a side round the centre, which leaves room for a
@@ -235,10 +245,9 @@
 }
 
 TEST_F(MainSceneTest, DuringTheRunTheHudScoreIsWhiteDigitsOnADarkPlate) {
-    constexpr std::uint64_t kFrames = 90;
     MainRun run(kRunScript, false);
-    run.frames(kFrames);
-    const Result<Picture> shot = shoot(kRunScript, kFrames, false);
+    run.frames(90);
+    const Result<Picture> shot = shoot(run);
     ASSERT_TRUE(shot.ok()) << shot.error();
     const Rect plate = run.rectOf("Canvas/HudScore");
     // rectOf gives an empty rectangle for a missing object, and the area limits below would then
@@ -268,8 +277,8 @@
     }
     ASSERT_GT(death, 0u) << "the unsteered run ends at the first wall";
     run.frames(6); // a tenth of a second into the burst
-    // run.frame() is now six past the death, and the game is run to that same frame.
-    const Result<Picture> shot = shoot(kRunScript, run.frame(), false);
+    // The run now stands six frames past the death, and so does the picture.
+    const Result<Picture> shot = shoot(run);
     ASSERT_TRUE(shot.ok()) << shot.error();
 
     const Vector2 crash = run.projected(run.scene().findWithTag("Player")->transform().position());
